The output name of an ffmpeg command has no direct test, and the rows that make up one video are only counted, so a wrong extension or swapped picture and sound could slip through. Check both for streams, groups and a plain file.

The check on a grouped row compares only the size of what VideoOfRow returns with 2. The header promises more than that: the rows of the group in order. The order matters because FfmpegOutputName takes its name from the first row it gets, so a swapped pair names the output after the sound. FfmpegOutputName is itself a public function with its own rule: the first row's name, ending in ".mp4" when the rows are a stream or a group. That rule deserves its own expectations rather than only showing through the text of a whole script.

For the row at index 1, the present expectation passes with the names "t - 01.mp4" and "t - 02.mp4" in either order, since both orders have size 2. With the new expectations, video[0] must be "t - 01.mp4" and video[1] must be "t - 02.mp4", so a swapped pair fails. The size check becomes an ASSERT_EQ because indexing a shorter vector would be undefined behaviour.

For the output name I reuse StreamRows instead of inventing another fixture. Indexes 0 and 1 belong to one video, so both must give "t - 01.mp4". Index 2 is a stream on its own and gives "t - 03.mp4", while the plain file at index 3 keeps "t - 04.flv". The case that separates the group rule from the stream rule is a group of plain files. I build it from two copies of rows[3] with the group set to "1", because the stream rows already carry ".mp4" names and cannot show that a group changes the extension.

For that group I expect only that the name ends in ".mp4", which is exactly what the header states. It does not say whether ".flv" is replaced or followed by the new extension, so I don't pin the full name. I also leave out an empty input list, since no result is documented for it. The program itself needs no change.

@@ -213,6 +213,21 @@
   }
 }
 
+TEST(FfmpegOutputName, EndsInMp4ForStreamsAndGroups) {
+  const std::vector<ExportRow> rows = ExportRows(StreamRows());
+  ASSERT_EQ(rows.size(), 4u);
+  // Rows 0 and 1 are one video, so either index leads to the name of the first.
+  EXPECT_EQ(FfmpegOutputName(VideoOfRow(rows, 0)), "t - 01.mp4");
+  EXPECT_EQ(FfmpegOutputName(VideoOfRow(rows, 1)), "t - 01.mp4");
+  EXPECT_EQ(FfmpegOutputName(VideoOfRow(rows, 2)), "t - 03.mp4");
+  // A plain file alone keeps its own extension.
+  EXPECT_EQ(FfmpegOutputName(VideoOfRow(rows, 3)), "t - 04.flv");
+  // Plain files that form a group are joined into an .mp4 although their own names end in .flv.
+  std::vector<ExportRow> files = {rows[3], rows[3]};
+  for (ExportRow& file : files) file.group = "1";
+  EXPECT_TRUE(FfmpegOutputName(files).ends_with(".mp4")) << FfmpegOutputName(files);
+}
+
 TEST(FfmpegCommand, KeepsEveryByteOfTheHeaders) {
   const ExportRow row = {"http://h/x", {"A: it's \\ $x `y`"}, "x.mp4", "t"};
   // Inside $'...' only the quote and the backslash need escaping (\' and \\), so $ and the
@@ -224,7 +239,11 @@
   EXPECT_EQ(FfmpegCommand({}, "o.mp4"), "");
   // A grouped row yields both rows of its group, number 3 yields one row, and number 4 yields
   // none.
-  EXPECT_EQ(VideoOfRow(ExportRows(StreamRows()), 1).size(), 2u);
+  const std::vector<ExportRow> video = VideoOfRow(ExportRows(StreamRows()), 1);
+  ASSERT_EQ(video.size(), 2u);
+  // The group keeps the order of the list, also when asked for by its second row.
+  EXPECT_EQ(video[0].name, "t - 01.mp4");
+  EXPECT_EQ(video[1].name, "t - 02.mp4");
   EXPECT_EQ(VideoOfRow(ExportRows(StreamRows()), 3).size(), 1u);
   EXPECT_TRUE(VideoOfRow(ExportRows(StreamRows()), 4).empty());
 }
